The code that links the GDB client to the debug session repeats its decisions. Reading and writing memory each work out for themselves whether a session is live and which address space a client address falls in. The route to the session's breakpoint addresses is spelled out three times, halt signals are chosen across separate branches, and the loop that runs a resumed program is hard to follow because of its nested exits. Please simplify this so that each rule is stated once. The client must get the same answers, breakpoints and stop replies as today.

The two memory functions make the same decisions in different shapes. Both fetch the machine, both ask `session_.debugger().debugging()`, and both compare the address with `kDataSpace` and `kEepromSpace`. `readMemory` puts the upper bound in its guard and the lower bound in a second `if`, while `writeMemory` packs both bounds into one four-part condition. To see that they agree on where the data space begins and ends, I have to compare the conditions term by term. Nothing is wrong with the results; the cost is that a change to the address map has to be made twice, in two forms.

I want one function that answers "which machine may the client's memory packets reach" and one that answers "where does this address point". The first, `debuggedMachine`, returns the machine while the debugger is debugging and null otherwise. That covers both failure cases in the present guards: a missing machine yields null because `machine()` is null, and an ended session yields null even if a machine still exists. The second case matters, because `Debugger` keeps its machine after `stop()`, so testing the pointer alone would let reads through after the session has ended.

For the address I choose a small `Location`, made of a `Space` and an offset, returned by `locate`. A lighter option is a helper that only tests for the data space and subtracts the base, but then `readMemory` would still need its own comparison to separate flash from the addresses nobody serves. With three named spaces, the bounds and the subtraction stand in one place, and each caller only says which spaces it accepts: reading takes `Flash` and `Data`, writing takes `Data` alone.

Take a read at 0x800060, the example in the comment above `readMemory`. Today it passes the `kEepromSpace` test, satisfies `address >= kDataSpace`, and reads data address 0x60. With `locate` it becomes `Space::Data` with offset 0x60, and the same `machine->readMemory(kMemoryData, ...)` call follows. A read at 0x90 is below `kDataSpace`, so it becomes `Space::Flash` with offset 0x90 and goes to `readFlash`, as it does now. A write to 0x90 is refused today by `address < kDataSpace`, and it stays refused because its space is not `Data`.

The boundaries need care. An address equal to `kDataSpace` belongs to the data space with offset 0, and an address equal to `kEepromSpace` is already refused. `locate` uses strict less-than comparisons in ascending order, which gives exactly that split. The `count` argument plays no part in the present decision, since only the start address is classified and the machine judges the length, so I leave that alone. The call to `memoryChanged()` also still comes only after a write that succeeded.

`programCounter` and `setProgramCounter` look like candidates for `debuggedMachine` too, but they are not. `programCounter` checks only that a machine exists, not that a session is live. Sending it through the new helper would make it report 0 once a session has ended while the machine is kept, and that is a different answer to the client. It keeps its own lookup, and the comment on `debuggedMachine` says that it is about memory packets.

The breakpoint functions all spell out `session_.breakpoints().addresses()`: once to add, once to remove a single address, and once in the loop that drops everything a departed client set. That chain holds a decision worth naming. A client's breakpoints go into the counted address set, not into the list of the user's source breakpoints. `stopAddresses` states this once, and the three call sites read as plain add and remove. Because `BreakpointSet` counts its uses, an address that the user and the client both want survives the client's removal, and the order of the calls does not change.

In `halted`, the exit case calls `reportExit`, and the remaining cases are two branches that both call `reportStop` with a different signal. I move the choice of signal into `haltSignal`, next to the signal constants, so that `halted` only separates an exit from a stop. The order has to be kept: a non-empty `lastFault()` wins over `atBreakpoint()`. If a program has a fault and `atBreakpoint()` also happens to be true, today's code sends 11, and so does the helper. Without a fault, a breakpoint gives 5 and anything else gives 2.

The loop in `runResumed` is the hardest part to read. It tests `server_.resumed()` at the top, calls `look()` after a stretch that ended as `Reached`, and leaves through two `break` statements, a `continue` and a `return`. Yet `look` already includes `server_.resumed()` in its answer, so whenever it returns true the test at the top is bound to pass. What the loop really says is: run a stretch, and run another while the last one was `Reached` and `look()` agrees. A `do`/`while` says that directly.

The one thing the new form assumes is that the client is resumed on entry, because the first stretch now runs without asking. `runResumed` is a private member, and I have to check that its call in `serveUntilDetached` tests `server_.resumed()` first. A comment at the loop records that assumption. The handling of `Cancelled` moves below the loop unchanged: if the host said stop, the function returns false before `forgetClient()` and before any stop reply.

One existing detail must survive. If a stretch ends as `Reached` and the `look()` after it returns false because `keepGoing` said stop, the present code breaks out and continues to `forgetClient()` and the halt report instead of returning false. In the new form `end` is still `Reached` at that point, so the `Cancelled` test does not match and the same path follows. Say two stretches are `Reached` with `look()` true after each, and the third ends as `Breakpoint`: both forms run three stretches, call `look()` between them, and then report the halt.

Tests should pin the behaviour rather than the helpers. For memory, that means a read just below and at each space boundary, a refused flash write, and a refused read after the session has ended. For halts, it means an exit, a fault, a breakpoint and a Break, each with its own reply. For running, a program that needs more than one stretch before its breakpoint, a Ctrl-C during a run, and a `keepGoing` that turns false in the middle of a stretch cover the ways out of the loop. A breakpoint shared by the user and the client should still stop the program after the client detaches.

@@ -26,24 +26,59 @@
 // at the client (it is also asked every 1024 instructions).
 constexpr uint64_t kStretch = 1u << 20;
 
+// The machine the client's memory packets may reach: null without a machine or a debug session.
+Machine* debuggedMachine(debugger::DebugSession& session) {
+    Debugger& debugger = session.debugger();
+    return debugger.debugging() ? debugger.machine() : nullptr;
+}
+
+// A client address as the space it lies in and the offset there. EEPROM and anything above it
+// is Unserved.
+enum class Space { Flash, Data, Unserved };
+struct Location {
+    Space space;
+    uint32_t offset;
+};
+
+Location locate(uint32_t address) {
+    if (address < kDataSpace) return {Space::Flash, address};
+    if (address < kEepromSpace) return {Space::Data, address - kDataSpace};
+    return {Space::Unserved, 0};
+}
+
+// The addresses a run stops at. A client's breakpoints are counted there with the user's own.
+debugger::BreakpointSet& stopAddresses(debugger::DebugSession& session) {
+    return session.breakpoints().addresses();
+}
+
+// The signal for a halt that is not an exit. A fault goes before breakpoint versus Break.
+int haltSignal(const Debugger& debugger) {
+    if (!debugger.lastFault().empty()) return kSigSegv;
+    return debugger.atBreakpoint() ? kSigTrap : kSigInt;
+}
+
 }  // namespace
 
 // Fails when there is no machine or no debug session. For example, 0x800060 reads data address
 // 0x60 and 0x90 reads flash address 0x90.
 bool GdbLink::readMemory(uint32_t address, uint8_t* out, uint32_t count) {
-    Machine* machine = session_.debugger().machine();
-    if (!machine || !session_.debugger().debugging() || address >= kEepromSpace) return false;
-    if (address >= kDataSpace) return machine->readMemory(kMemoryData, address - kDataSpace, out, count);
-    return machine->readFlash(address, out, count);
+    Machine* machine = debuggedMachine(session_);
+    if (!machine) return false;
+    const Location at = locate(address);
+    switch (at.space) {
+        case Space::Flash: return machine->readFlash(at.offset, out, count);
+        case Space::Data: return machine->readMemory(kMemoryData, at.offset, out, count);
+        case Space::Unserved: break;
+    }
+    return false;
 }
 
 bool GdbLink::writeMemory(uint32_t address, const uint8_t* data, uint32_t count) {
-    Machine* machine = session_.debugger().machine();
+    Machine* machine = debuggedMachine(session_);
+    const Location at = locate(address);
     // The program in flash stays as loaded.
-    if (!machine || !session_.debugger().debugging() || address < kDataSpace ||
-        address >= kEepromSpace)
-        return false;
-    if (!machine->writeMemory(kMemoryData, address - kDataSpace, data, count)) return false;
+    if (!machine || at.space != Space::Data) return false;
+    if (!machine->writeMemory(kMemoryData, at.offset, data, count)) return false;
     session_.debugger().memoryChanged();  // the components show the new values
     return true;
 }
@@ -62,7 +97,7 @@
     // Every insertion is recorded, repeats included, so forgetClient can remove each address this
     // client set.
     clientBreakpoints_.push_back(pc);
-    session_.breakpoints().addresses().add(pc);
+    stopAddresses(session_).add(pc);
 }
 
 void GdbLink::removeBreakpoint(uint32_t pc) {
@@ -70,7 +105,7 @@
     // An address this client never inserted does not reach the session's breakpoints.
     if (it == clientBreakpoints_.end()) return;
     clientBreakpoints_.erase(it);
-    session_.breakpoints().addresses().remove(pc);
+    stopAddresses(session_).remove(pc);
 }
 
 void GdbLink::forgetClient() {
@@ -78,7 +113,7 @@
     // and does nothing on the other calls.
     if (server_.detachCount() == detachesSeen_) return;
     detachesSeen_ = server_.detachCount();
-    for (uint32_t pc : clientBreakpoints_) session_.breakpoints().addresses().remove(pc);
+    for (uint32_t pc : clientBreakpoints_) stopAddresses(session_).remove(pc);
     clientBreakpoints_.clear();
 }
 
@@ -102,10 +137,8 @@
         // Exit is checked first, then a fault, then breakpoint versus Break. stopReply sends
         // nothing unless the client is waiting.
         server_.reportExit(*code);  // the client hears "exited with code N"
-    } else if (!debugger.lastFault().empty()) {
-        server_.reportStop(kSigSegv);
     } else {
-        server_.reportStop(debugger.atBreakpoint() ? kSigTrap : kSigInt);
+        server_.reportStop(haltSignal(debugger));
     }
 }
 
@@ -119,16 +152,13 @@
         go = keepGoing();
         return go && server_.resumed() && !server_.interruptRequested();
     };
-    while (server_.resumed()) {
-        const Debugger::RunEnd end = debugger.runToBreakpoint(kStretch, look);
-        if (end == Debugger::RunEnd::Reached) {
-            if (!look()) break;
-            continue;
-        }
-        // The host said stop: the halt goes unreported and the client stays resumed.
-        if (end == Debugger::RunEnd::Cancelled && !go) return false;
-        break;
-    }
+    // The caller has checked resumed() for the first stretch; look checks it for each later one.
+    Debugger::RunEnd end;
+    do {
+        end = debugger.runToBreakpoint(kStretch, look);
+    } while (end == Debugger::RunEnd::Reached && look());
+    // The host said stop: the halt goes unreported and the client stays resumed.
+    if (end == Debugger::RunEnd::Cancelled && !go) return false;
     forgetClient();
     // A client that left has resumed_ cleared, so only a client still waiting hears of the halt.
     if (server_.resumed()) halted();
